A rule's bound can become NaN or infinite in the editor, and nothing stops it from reaching a device's threshold table. NaN and infinity slip past the check for crossed bounds, an extremely large but finite reading gives the editor an infinite range, and stepping a very large or NaN value returns infinity or NaN. JSON has no such numbers, so the rule would be lost on saving. Editor ranges and steps should stay finite for finite readings, and a non-finite bound should be refused with the existing bound error. Such a bound should not be remembered as switched off or described as "not reached".

A bound is only useful if it is an ordinary number. It gets compared with a reading, shown in a sentence and sent as JSON. JSON has no NaN or infinity, and the project's own JSON layer writes a non-finite real as null. A rule that carries such a bound therefore looks saved on the page but has no usable value once it is written out. The code already knows this for the stored off list, because `off_text` turns a non-finite bound into null and `parse_off` drops it. The path into the threshold table has no matching protection.

The most important gap is in `set_bound`. Its only refusal is the comparison `*entry.min > *entry.max`. Every comparison with NaN is false, so a NaN on either side passes. Infinity passes too when it lies on the harmless side. Take a table that holds min 18 for temperature. Setting its max to NaN asks whether 18 is greater than NaN, gets false, and returns a table with a NaN max. Setting the max to plus infinity also succeeds.

I want `set_bound` to refuse any given value that is not finite. `save_table` and `toggle_table` both go through it, so one check covers saving and switching on. The refusal has to be a `BoundError`, since that is the only error `TableResult` carries. It names the point, and the caller already has to handle it. The meaning stretches a little, because the bounds are not strictly crossed, but a new error type would have to be declared in the header and handled by the page.

Clearing a side must keep working, and it does: a cleared side arrives as an absent value, which the new check does not look at. The check comes after the early return for an entry with no bounds left and before the order comparison. In the temperature example, both NaN and plus infinity now give an error naming the point. Setting max 20 over a stored min 30 still fails as before, and equal bounds still pass.

Refusing at the table is the last line of defence, but the editor helpers should not produce these values in the first place. `dial` can do so from a reading that is finite. For a point without a fixed range it takes `std::ceil(2 * largest)`, and doubling overflows once the reading passes half of the largest double. A pressure reading of 1e308 gives a range from 0 to infinity today. Limiting the doubled value to the largest finite double keeps the range finite, and the reading still fits inside it.

The widening loop has the same problem through its division. With step 0.5, `v / d.step` doubles the reading, so a temperature of 1e308 turns into infinity before `std::ceil` sees it, and `d.max` becomes infinite. A double that large is always a whole number, so it already sits on a grid of 0.5 or 1 and needs no snapping. A small helper can return the reading itself when the quotient overflows and otherwise do exactly what the loop does now. The documented results, 47.3 giving 47.5 and -2.4 giving -3, come out the same.

I considered ignoring absurd readings in `dial` instead, or capping the range at some sensible figure. The header, however, promises that the dial covers every finite reading, and a cap would break that promise for a value the code accepts as valid. No natural limit exists for an arbitrary point either. Staying within the range of a double keeps the promise and adds no policy.

`nudge` has two separate faults. The first is the rounding to hundredths: the clamped value is multiplied by 100, and that product overflows for values above roughly 1.8e306. With x 1e308, step 1, one step up and a dial wide enough, the present line computes infinity, divides it by 100 and returns infinity, although both the input and the clamped value are finite. A number of that size has no fractional digits to round, so returning the clamped value directly is exact.

The division by the step can overflow here as well when the step is 0.5. Today that makes the moved value infinite, and clamping then sends the editor to the far end of the dial instead of leaving it near x. In that case I keep x as the moved value, because a few steps are far too small to change a double of that magnitude. An infinite x takes the same branch and is still clamped to the matching end, which is also where it lands today.

The second fault in `nudge` is NaN. `std::clamp` compares with `<`, so NaN comes straight through and the result is NaN, even though the function promises a value held to the dial. A field whose text is not a number is probably the most likely source of one. I treat NaN as the dial's low end and let the requested steps count from there. With a dial from 10 to 45, step 0.5 and one step up, the result becomes 10.5 instead of NaN.

`remember_off` needs a matching rule. It overwrites the entry with the same key, so a rule with a NaN bound would replace a good remembered bound. Once the list is stored and read back, that entry disappears altogether. Returning the list unchanged for a non-finite bound keeps the older usable entry. The caller notices only that such a rule is not remembered, and it could not have survived storage anyway.

The state texts are wrong in a quieter way. `rule_now` and `rule_hint` check the reading but not the bound, and `beyond` answers false for NaN. With a NaN bound and a reading of 33, `rule_now` reports the plain current value and `rule_hint` says the alert level is not yet reached, although no level exists. Both should give nothing, just as they already do for a missing reading. An infinite bound is treated the same way, since it cannot be saved either.

Both functions need the same answer in three forms, so I put the check in one helper that returns an optional boolean. `beyond` stays the plain strict comparison, and a reading equal to the bound is still not beyond it. In `rule_now`, the test for a rule that is off stays first, so an off rule still reports "Đang tắt" whatever its bound or reading.

Tests should pin `set_bound` refusing NaN and both infinities on each side while clearing still succeeds. They should also pin finite dials for readings of 1e308 and -1e308, with and without the 0.5 step. For `nudge`, they should cover NaN, a very large x and infinity at each end, next to the ordinary case where 31.7 moves up to 32. A remembered finite bound should survive an attempt to overwrite it with NaN, and both text functions should return nothing for a non-finite bound.

@@ -3,9 +3,10 @@
  * Each device's threshold table yields rules that are on. A remembered list of switched-off rules
  * adds the ones that are off, then everything is sorted into display order. set_bound is the one
  * place a table changes: save_table and toggle_table both go through it, and it fails when a
- * point's min would exceed its max. The off list is stored as JSON arrays of four values through
- * off_text and parse_off. The rest supplies editor defaults, slider ranges and the Vietnamese rule
- * texts.
+ * point's min would exceed its max or when the new bound is not a finite number. The off list is
+ * stored as JSON arrays of four values through off_text and parse_off. The rest supplies editor
+ * defaults, slider ranges and the Vietnamese rule texts; ranges and steps stay finite however large
+ * the readings are.
  */
 #include "halmo_client/rules.hpp"
 
@@ -71,6 +72,22 @@
 
 // Strict comparison: with Above and bound 32, a reading of 32 is not beyond but 32.5 is.
 bool beyond(Side side, double bound, double reading) { return side == Side::Above ? bound < reading : bound > reading; }
+
+// Whether the reading is beyond the bound; nothing when there is no reading or when either number
+// is not finite, since the two cannot be compared usefully then.
+std::optional<bool> compared(Side side, double bound, std::optional<double> reading) {
+  if (!reading || !std::isfinite(*reading) || !std::isfinite(bound)) return std::nullopt;
+  return beyond(side, bound, *reading);
+}
+
+// The multiple of `step` next to `v`, at or above it when `up`, else at or below it.
+double snapped(double v, double step, bool up) {
+  const double steps = v / step;
+  // With a step below 1 the quotient of a huge value overflows. A double that large is a whole
+  // number, so it already lies on the grid of the steps used here (0.5 and 1).
+  if (!std::isfinite(steps)) return v;
+  return (up ? std::ceil(steps) : std::floor(steps)) * step;
+}
 
 // The point's label in lower case, or its key when the kind does not know it.
 std::string point_name(Kind k, std::string_view point) {
@@ -189,6 +206,9 @@
     if (found != out.end()) out.erase(found);
     return out;
   }
+  // NaN and the infinities are refused with the same error as crossed bounds. The comparison below
+  // would let NaN through, and JSON has no form for any of them, so the saved rule would be lost.
+  if (value && !std::isfinite(*value)) return Err{BoundError{std::string(point)}};
   // Equal bounds pass. With min 30 stored, setting max 20 returns a BoundError naming the point,
   // and nothing is written.
   if (entry.min && entry.max && *entry.min > *entry.max) return Err{BoundError{std::string(point)}};
@@ -225,6 +245,9 @@
   // A rule already remembered under the same key is replaced in place, keeping its position;
   // otherwise the rule is appended.
   std::vector<Rule> out(off.begin(), off.end());
+  // A bound that is not finite would be stored as null and dropped when read back. The list stays
+  // as it is, so a usable bound remembered under the same key is not lost to it.
+  if (!std::isfinite(rule.bound)) return out;
   Rule switched = rule;
   switched.on = false;
   const RuleKey key = rule.key();
@@ -344,23 +367,37 @@
   } else {
     double largest = 0;
     for (double v : kept) largest = std::max(largest, std::fabs(v));
-    const double widest = std::ceil(2 * largest);
+    // Doubling a reading above half the largest double overflows; the range then ends at the
+    // largest double, which still holds the reading.
+    const double widest = std::min(std::ceil(2 * largest), std::numeric_limits<double>::max());
     d = {0, widest > 0 ? widest : 100, 1};
   }
   // The range then widens to hold every reading, snapped outward to the step: a temperature of
   // 47.3 with step 0.5 moves max to 47.5, and a reading of -2.4 with step 1 moves min to -3.
+  // Both ends stay finite, since every kept reading is.
   for (double v : kept) {
-    d.max = std::max(d.max, std::ceil(v / d.step) * d.step);
-    d.min = std::min(d.min, std::floor(v / d.step) * d.step);
+    d.max = std::max(d.max, snapped(v, d.step, true));
+    d.min = std::min(d.min, snapped(v, d.step, false));
   }
   return d;
 }
 
 double nudge(double x, const Dial& dial, std::int32_t steps) {
+  // NaN has no place on the dial and std::clamp would let it through, so it counts as the dial's
+  // low end and the steps go from there.
+  if (std::isnan(x)) x = dial.min;
   // x is first snapped to the nearest whole step: with x 31.7, step 0.5 and steps +1, 63.4 rounds
-  // to 63, plus 1 gives 64, so 32.0. The result is clamped to the dial and rounded to hundredths.
-  const double moved = (steps + halmo_proto::number::round_half_away(x / dial.step)) * dial.step;
-  return halmo_proto::number::round_half_away(std::clamp(moved, dial.min, dial.max) * 100) / 100;
+  // to 63, plus 1 gives 64, so 32.0.
+  const double place = halmo_proto::number::round_half_away(x / dial.step);
+  // When the quotient overflows, x is infinite or so large that a few steps cannot change it. It
+  // is kept as it is, and the clamp brings an infinite x to the dial's end.
+  const double moved = std::isfinite(place) ? (steps + place) * dial.step : x;
+  const double held = std::clamp(moved, dial.min, dial.max);
+  // The result is rounded to hundredths, unless it is so large that a hundred times it overflows;
+  // such a value is whole and has no hundredths to round.
+  const double hundredths = held * 100;
+  if (!std::isfinite(hundredths)) return held;
+  return halmo_proto::number::round_half_away(hundredths) / 100;
 }
 
 // ---- Texts ----
@@ -391,19 +428,23 @@
 
 std::optional<Now> rule_now(Kind k, std::string_view point, bool on, Side side, double bound,
                             std::optional<double> reading) {
-  // An off rule reports off whatever the reading. An on rule with no finite reading gives no
-  // status, and the flag is true only when the reading is beyond the bound.
+  // An off rule reports off whatever the reading. An on rule gives no status unless both its
+  // reading and its bound are finite, and the flag is true only when the reading is beyond the
+  // bound.
   if (!on) return Now{"Đang tắt", false};
-  if (!reading || !std::isfinite(*reading)) return std::nullopt;
-  if (beyond(side, bound, *reading)) return Now{"Đang vượt: " + with_unit(k, point, *reading), true};
+  const std::optional<bool> past = compared(side, bound, reading);
+  if (!past) return std::nullopt;
+  if (*past) return Now{"Đang vượt: " + with_unit(k, point, *reading), true};
   return Now{"Hiện tại " + with_unit(k, point, *reading), false};
 }
 
 std::optional<std::string> rule_hint(Kind k, std::string_view point, Side side, double bound,
                                      std::optional<double> reading) {
-  // Unlike rule_now, this does not look at whether the rule is on.
-  if (!reading || !std::isfinite(*reading)) return std::nullopt;
-  if (beyond(side, bound, *reading)) return std::string("Số hiện tại đã vượt mức này, luật sẽ báo ngay.");
+  // Unlike rule_now, this does not look at whether the rule is on. A bound that is not finite gets
+  // no hint, since there is no level the reading could have reached or not.
+  const std::optional<bool> past = compared(side, bound, reading);
+  if (!past) return std::nullopt;
+  if (*past) return std::string("Số hiện tại đã vượt mức này, luật sẽ báo ngay.");
   return joined({"Số hiện tại ", with_unit(k, point, *reading), ", chưa tới mức báo."});
 }
 
